The DataBuffer tests leave room for wrong results to pass. Not every peek width is tried at the last offset that fits and the first that does not, and nothing checks that a poke leaves the neighbouring bytes alone.

The loader checks mostly ask whether something loaded, not how much, and a refused LoadBytes is only checked for the size of the caller's old content. LoadString with a limit given by the caller is not covered at all.

Please tighten these tests so that a truncated load, an off-by-one bound or a stray write fails. Library behaviour must stay as it is.

The opening comment of these tests says that peeks and pokes are tried inside, across and beyond the end. DataBuffer declares eight typed peeks, from PeekByte to PeekDouble, and two pokes. The promise only holds if each of them meets the boundary, because a wrong bound can sit in one width and leave the others correct. I want that to be checked per function and not inferred from a few of them.

The loader table has a related weakness. Its load member returns a bool, and the lambdas reduce a result to "not null" or "not empty". LoadString on a file of 1000 bytes could return a single byte, and `!LoadString(p).empty()` would still be true. Only LoadBytes has its size compared, through the special branch for a limit of 1000, so a truncated result from the other loaders goes unnoticed.

The check after a refused load is also weaker than its purpose. It compares `kept.size()` with 3, while the contract of LoadBytes is that its output changes only on success. If a refusal overwrote the old bytes 1, 2, 3 with three zeros, the size would still be 3 and the present check would pass. Comparing the whole vector makes the same situation fail, and it costs no extra line.

For the peeks I prefer one small template over eight copies of the same assertions. It takes a pointer to a const member function of DataBuffer, so the value type is deduced from the function itself and its size cannot be mistyped. The buffer is `sizeof(T) + 1` bytes long, which leaves exactly two offsets that fit, 0 and 1. Offset 1 is the interesting one, because that value ends with the last byte of the buffer.

Every byte of that buffer is 0x41. This matters because 0 is also the answer for a value outside the buffer: with zero bytes, a peek that wrongly refused a valid offset would look correct. With 0x41 everywhere, an integer, a float or a double read from inside is never zero. For PeekInt the buffer holds 5 bytes, so offset 1 must give something other than 0 and offset 2 must give 0. A bound that is one too strict or one too loose fails on one of these two.

The other offsets outside are -1, INT64_MIN and INT64_MAX. The largest one is there because adding the size of a value to it would overflow a signed offset, and the most negative one is the matching extreme on the other side. The documented behaviour is the same for all of them, so one loop covers them. Its failure message carries the name of the peek and the offset, since the same assertion runs for eight functions.

Being non-zero says nothing about byte order, so the wider types also need known bytes. I write 1.5 out as a float, whose bytes are 00 00 C0 3F, and as a double, which ends in F8 3F after six zero bytes. PeekFloat and PeekDouble must both return 1.5, and PeekUInt over the float's bytes must return 0x3FC00000. Fixed bytes are better here than a poke followed by a peek, because a swap made in both directions would cancel itself out.

For the pokes, the whole content has to be compared after each step. Starting from 1 to 6, PokeUShort(1, 0xABCD) must give 1, 0xCD, 0xAB, 4, 5, 6, which fixes both the byte order and the untouched neighbours. PokeFloat(2, 1.5f) then fills the last four bytes exactly. PokeFloat at offset 3 would need one byte beyond the end, so it must change nothing. After that, both pokes are tried at offsets that are negative, that cross the end or that lie past it, and the content must stay the same each time.

The same comparison of whole contents helps LoadsAWholeFile. Next to the length of 3 and the unsigned short at offset 1, I compare the bytes with 1, 0, 2. That includes the first byte, and it shows directly that the zero byte in the middle does not disturb the load.

In the loader table, load now returns the number of bytes it loaded, with 0 standing for a refusal. That value is unambiguous here because the files made in the loop are never empty. The variable loaded can remain a bool, since 0 converts to false and any other count to true, so EXPECT_FALSE keeps its meaning. A separate size callback per case would also work, but it would load each file twice and add a second function to every row.

With a count available, the branch on `c.limit == 1000` is no longer needed. Each case loads a file of min(limit, 1000) bytes and must report exactly that many; for LoadBytes the count is `kept.size()`, so the earlier check of 1000 survives as a general one. I keep the cap at 1000, because filling DataBuffer::Load up to INT_MAX would need about 2 GiB of memory. The default LoadString limit is likewise not loaded in full, and the comment says that only the cases limited to 1000 reach their limit exactly.

LoadString also has an overload that takes the limit from the caller, so it gets its own row with a limit of 1000. A file of 1001 bytes must be refused with the same kind of message as the others, and one of 1000 bytes must load whole. The message should follow, since the default overload probably goes through the same code, but the row checks it in any case. The opening comment needs a short addition, because LoadString now appears with two limits. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks typed access to a byte buffer and the loaders that fill memory from files. Peeks and
  * pokes are tried inside, across and beyond the end. The file tests write into scratch folders,
  * load back, and tell a failed load (null) from an empty file (a buffer of length 0). The last
- * test drives three loaders through one table, each with its own size limit.
+ * test drives three loaders through one table, each with its own size limit, and LoadString also
+ * with a limit that the caller gives.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 #include "support/sparse_file.h"
 
 using namespace mojo;
+
+// The whole content, so that a check also sees the bytes around the ones it is about.
+static std::vector<uint8_t> BytesOf(const DataBuffer& b) {
+  return std::vector<uint8_t>(b.Data(), b.Data() + b.Length());
+}
+
+// The buffer is one byte longer than a T, so a T fits at 0 and at 1 only. No byte is zero, so a
+// value read from inside cannot be taken for the 0 that stands for outside.
+template <typename T>
+static void ExpectPeeksOnlyInside(T (DataBuffer::*peek)(int64_t) const, const char* what) {
+  const DataBuffer b(std::vector<uint8_t>(sizeof(T) + 1, 0x41));
+  EXPECT_NE((b.*peek)(0), T(0)) << what;
+  EXPECT_NE((b.*peek)(1), T(0)) << what;
+  const int64_t outside[] = {INT64_MIN, -1, 2, INT64_MAX};
+  for (int64_t offset : outside) EXPECT_EQ((b.*peek)(offset), T(0)) << what << " at " << offset;
+}
 
 TEST(DataBuffer, PeeksAreLittleEndianAndZeroOutside) {
   DataBuffer b(std::vector<uint8_t>{0x34, 0x12, 0xFF, 0xFF, 0x80});
@@ -47,6 +64,38 @@
   EXPECT_EQ(b.PeekFloat(0), 1.5f);
 }
 
+TEST(DataBuffer, EveryPeekStopsAtTheLastByte) {
+  ExpectPeeksOnlyInside(&DataBuffer::PeekByte, "PeekByte");
+  ExpectPeeksOnlyInside(&DataBuffer::PeekUByte, "PeekUByte");
+  ExpectPeeksOnlyInside(&DataBuffer::PeekShort, "PeekShort");
+  ExpectPeeksOnlyInside(&DataBuffer::PeekUShort, "PeekUShort");
+  ExpectPeeksOnlyInside(&DataBuffer::PeekInt, "PeekInt");
+  ExpectPeeksOnlyInside(&DataBuffer::PeekUInt, "PeekUInt");
+  ExpectPeeksOnlyInside(&DataBuffer::PeekFloat, "PeekFloat");
+  ExpectPeeksOnlyInside(&DataBuffer::PeekDouble, "PeekDouble");
+  // 1.5 as a float, then as a double, lowest byte first.
+  DataBuffer b(std::vector<uint8_t>{0, 0, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+  EXPECT_EQ(b.PeekUInt(0), 0x3FC00000u);
+  EXPECT_EQ(b.PeekFloat(0), 1.5f);
+  EXPECT_EQ(b.PeekDouble(4), 1.5);
+}
+
+TEST(DataBuffer, PokesChangeOnlyTheirOwnBytes) {
+  DataBuffer b(std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
+  b.PokeUShort(1, 0xABCD);
+  EXPECT_EQ(BytesOf(b), (std::vector<uint8_t>{1, 0xCD, 0xAB, 4, 5, 6}));
+  b.PokeFloat(2, 1.5f);  // ends with the last byte
+  b.PokeFloat(3, 2.5f);  // one byte too far: ignored
+  const std::vector<uint8_t> after = {1, 0xCD, 0, 0, 0xC0, 0x3F};
+  EXPECT_EQ(BytesOf(b), after);
+  const int64_t outside[] = {INT64_MIN, -1, 5, 6, INT64_MAX};
+  for (int64_t offset : outside) {
+    b.PokeUShort(offset, 0xAAAA);
+    b.PokeFloat(offset, 2.5f);
+    EXPECT_EQ(BytesOf(b), after) << "at " << offset;
+  }
+}
+
 TEST(DataBuffer, LoadsAWholeFile) {
   const std::string dir = marrow_test::ScratchDir("databuffer") + "/";
   ASSERT_TRUE(CreateDir(dir));
@@ -54,6 +103,7 @@
   auto b = DataBuffer::Load(dir + "three.bin");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Length(), 3);
+  EXPECT_EQ(BytesOf(*b), (std::vector<uint8_t>{1, 0, 2}));
   EXPECT_EQ(b->PeekUShort(1), 0x0200);
   EXPECT_EQ(DataBuffer::Load(dir + "missing.bin"), nullptr);
   EXPECT_EQ(DataBuffer::Load(dir), nullptr);
@@ -70,11 +120,18 @@
   struct Case {
     const char* what;
     int64_t limit;
-    std::function<bool(const std::string&)> load;  // true when it loaded
+    std::function<int64_t(const std::string&)> load;  // the bytes it loaded, 0 when it refused
   } cases[] = {
-      {"DataBuffer::Load", INT_MAX, [](const std::string& p) { return DataBuffer::Load(p) != nullptr; }},
-      {"LoadString", LOAD_MAX_BYTES, [](const std::string& p) { return !LoadString(p).empty(); }},
-      {"LoadBytes", 1000, [&kept](const std::string& p) { return LoadBytes(p, kept, 1000); }},
+      {"DataBuffer::Load", INT_MAX,
+       [](const std::string& p) {
+         auto b = DataBuffer::Load(p);
+         return b ? int64_t(b->Length()) : 0;
+       }},
+      {"LoadString", LOAD_MAX_BYTES, [](const std::string& p) { return int64_t(LoadString(p).size()); }},
+      {"LoadString with a limit", 1000,
+       [](const std::string& p) { return int64_t(LoadString(p, 1000).size()); }},
+      {"LoadBytes", 1000,
+       [&kept](const std::string& p) { return LoadBytes(p, kept, 1000) ? int64_t(kept.size()) : 0; }},
   };
   for (const Case& c : cases) {
     const std::string path = dir + "big.bin";
@@ -90,16 +147,15 @@
     EXPECT_FALSE(loaded) << c.what;
     // Under 64 KiB read shows that the size was checked before the content was loaded.
     EXPECT_LT(read, 1 << 16) << c.what;
-    EXPECT_EQ(kept.size(), 3u) << c.what;
+    EXPECT_EQ(kept, (std::vector<uint8_t>{1, 2, 3})) << c.what;
     EXPECT_EQ(out, "Cant load " + path + ": too large (" + std::to_string(c.limit + 1) + " bytes, at most " +
                        std::to_string(c.limit) + ")\n")
         << c.what;
-    // For LoadBytes this is exactly its limit of 1000, so the limit itself is still accepted.
-    ASSERT_TRUE(marrow_test::MakeSparseFile(path, std::min<int64_t>(c.limit, 1000), "x"));
-    EXPECT_TRUE(c.load(path)) << c.what;
-    if (c.limit == 1000) {
-      EXPECT_EQ(kept.size(), 1000u) << c.what;
-    }
+    // For the cases limited to 1000 this is exactly the limit, so the limit itself is still
+    // accepted. Whatever the loader, the file must arrive whole.
+    const int64_t fits = std::min<int64_t>(c.limit, 1000);
+    ASSERT_TRUE(marrow_test::MakeSparseFile(path, fits, "x"));
+    EXPECT_EQ(c.load(path), fits) << c.what;
   }
   // What has no size to ask is read only up to the limit.
   std::vector<uint8_t> zeros;
